The codec tests leave parts of the codec's contract unpinned. The hand-built layout vector is checked only with the default key. MD5 is checked only on inputs of at most three bytes. No check covers changing the key of an existing Codec, or the stamp that createdAt reports. The test named for truncation never truncates anything. Please cover these cases, together with the complete Base64 alphabet and messages too short to hold a stamp and a salt. Client and peers share this format, so a mistake should fail here. Existing checks must stay as strict as they are.

The layout test is the natural starting point. FixedVector builds its expected text from base64Encode, xorWithKey and md5Hex, then compares it with what encodeWithSalt returns. That pins the field order and the hash input order. It says nothing about whether the three helpers are right, because a fault in a helper appears on both sides of the comparison and cancels out. The helpers therefore need vectors of their own that come from outside this code.

FixedVector also runs with kDefaultKey only. That key is 13 characters long, exactly as long as the salt, so the present vector cannot distinguish an encoder that hashes the whole key from one that hashes just its first 13 characters. kDriverKey has 34 characters, which makes the two cases different. The proxy launch uses that key, so its layout deserves the same fixed check.

The two keys also exercise MD5 differently. With a 13-character stamp and a 13-character salt, the default key gives a hash input of 39 bytes and the driver key gives one of 60 bytes. MD5 works in 64-byte blocks and needs at least nine bytes for padding and length, so at most 55 bytes fit in a single block. The 39-byte input stays within one block and the 60-byte input needs a second.

KnownDigests checks the empty string and "abc", and both fit in one block. An implementation that mishandles the second block would pass both checks and still produce a wrong mask for every message under the driver key. Round trips would not reveal it, since encoding and decoding would share the same wrong digest. I add four standard digests from RFC 1321, for inputs of 14, 26, 62 and 80 bytes. The 62-byte input has its padding spill into a second block, and the 80-byte input has data in both.

For Base64 I want the characters with values 62 and 63 pinned explicitly. As far as I can tell, the existing vectors contain only letters, digits and padding. The bytes fb ff bf split into the six-bit values 62, 63, 62 and 63, so they must encode as "+/+/". A decoder that did not know those two characters would treat the first one as foreign and return an empty string. I rely here on the standard RFC 4648 alphabet, which is what plain Base64 means.

A single vector for two characters would still leave most of the table open, so I also decode the 64 alphabet characters in order. They give 48 bytes, beginning with 00 10 83 and ending with f3 df bf, and encoding those bytes must give the alphabet back. Checking the literal bytes at both ends matters, because the return trip alone would accept a table that is wrong in the same way in both directions. Two zero bytes, which encode as "AAA=", confirm that zeros count as data.

Then there is the state of a Codec. The header offers setKey, key and createdAt, and a codec whose key is changed should behave like one constructed with that key. The strongest way to state this is to compare two encodings with the same stamp and the same salt: one from the re-keyed codec, one from a fresh codec built with kDriverKey. A round trip through the re-keyed codec alone would be weaker, because it would also pass if setKey did nothing at all.

I also set the key back to kDefaultKey and expect the first encoding again, character for character. While the driver key is active, the earlier message must not decode to its plain text, and createdAt must still report 1700000000000. Together these checks show that the key is the only thing that setKey changes.

For the stamp, the header says that a negative createdAtMs takes the current time. I read the system clock before and after constructing one codec with the default argument and one with -5, and require both stamps to lie in that range. I allow five seconds on either side, so that a small clock adjustment does not fail the test. That tolerance still catches a stamp in seconds instead of milliseconds, which would be smaller by a factor of a thousand.

A plausible value from createdAt is not sufficient by itself, because the accessor could differ from what the message carries. So I encode "x" with a known salt and look at the decoded bytes. The body is four Base64 characters, the stamp and the salt are 13 bytes each, and the total is 30. The 13 bytes starting at offset 4 must equal the reported stamp XORed with the salt.

TruncatedAfterPaddingOrFollowedByText promises two things in its name, but its one check appends a newline and more text. I keep that check and supply the missing half. For "payload" the inner Base64 text has 12 characters, the stamp and salt bring the total to 38 bytes, and the outer Base64 text has 52 characters ending in one '='. Without that '=', the 51 remaining characters are 12 complete groups plus three characters, which still gives 38 bytes. The message must therefore decode to "payload".

Cutting one more character is different. The last group then gives one byte instead of two, 37 bytes remain, and the salt field is damaged, so the result must not be "payload". Text placed directly after the '=' is a further case. If I append "Zm9v", decoding has to stop at the padding and still return "payload". These assertions mark the line between harmless loss of padding and real loss of data.

In the bad-input test, 35 repetitions of 'A' decode to 26 bytes, which is exactly a stamp and a salt with an empty body. The lengths below that are where a missing size check would do harm, since splitting the fields would reach before the start of the buffer. I encode 0 to 25 bytes and expect an empty string each time. That follows from the header, which promises empty text when the input cannot be decoded.

I considered hard-coding complete encoded messages as literals instead of looping FixedVector over the keys. They would be independent of the helpers, but a failure would not show which field is wrong. External vectors for the helpers plus a composed layout check locate a fault much better. The opening comment says that FixedVector rebuilds one encoding, so it has to say one per key. The only new headers I need are the standard ones for the clock and for std::int64_t.

@@ -1,14 +1,18 @@
 /*
  * Checks the payload codec's building blocks and the full scheme: base64 against known vectors and
  * its decoding, which stops early, the cycling XOR, random salts, MD5 hex, and Codec round trips
- * under both keys. FixedVector rebuilds one encoding by hand as the base64 of three joined fields:
- * the base64 text XORed with md5Hex of stamp, salt and key, then the stamp XORed with the salt,
- * then the salt XORed with the key. That fixes the layout the size and salt-field tests depend on.
+ * under both keys. FixedVector rebuilds one encoding per key by hand as the base64 of three joined
+ * fields: the base64 text XORed with md5Hex of stamp, salt and key, then the stamp XORed with the
+ * salt, then the salt XORed with the key. That fixes the layout the size, stamp-field and
+ * salt-field tests depend on. Changing the key of an existing Codec is checked against a fresh one.
  * Decoding foreign input must give empty or wrong text and never crash.
  */
 #include "payloadcodeccore.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 using namespace zq::codec;
 
@@ -54,6 +58,25 @@
     EXPECT_EQ(base64Decode("Zm9vY"), "foo"); // a lone character yields nothing
 }
 
+TEST(Base64, CoversWholeAlphabet)
+{
+    // These three bytes split into the six-bit values 62, 63, 62 and 63.
+    const std::string high = "\xfb\xff\xbf";
+    EXPECT_EQ(base64Encode(high), "+/+/");
+    EXPECT_EQ(base64Decode("+/+/"), high);
+    // Zero bytes are data like any other.
+    const std::string zeros(2, '\0');
+    EXPECT_EQ(base64Encode(zeros), "AAA=");
+    EXPECT_EQ(base64Decode("AAA="), zeros);
+    // All 64 characters in order give 48 bytes; both ends are checked against literal bytes.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto raw = base64Decode(alphabet);
+    ASSERT_EQ(raw.size(), 48u);
+    EXPECT_EQ(raw.substr(0, 3), std::string("\x00\x10\x83", 3));
+    EXPECT_EQ(raw.substr(45), "\xf3\xdf\xbf");
+    EXPECT_EQ(base64Encode(raw), alphabet);
+}
+
 TEST(XorWithKey, EmptyKeyAndWrapping)
 {
     // An empty key gives an empty result, not the input unchanged.
@@ -80,6 +103,13 @@
 {
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    // More than 55 bytes need a second block, as stamp, salt and kDriverKey do with 60 bytes.
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+        "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+        "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Codec, RoundTripsWithBothKeys)
@@ -106,6 +136,53 @@
     EXPECT_NE(enc[34], '=');
     EXPECT_EQ(base64Decode(enc).size(), 26u);
     EXPECT_EQ(codec.decode(enc), "");
+}
+
+TEST(Codec, SetKeyMatchesFreshCodec)
+{
+    const std::string salt = "ABCDEFGHIJKLM", text = "secret text";
+    const Codec driver(kDriverKey, 1700000000000);
+    Codec codec(kDefaultKey, 1700000000000);
+    EXPECT_EQ(codec.key(), kDefaultKey);
+    const auto before = codec.encodeWithSalt(text, salt);
+
+    // Only the key changes: with the same stamp and salt the output is that of a driver codec.
+    codec.setKey(kDriverKey);
+    EXPECT_EQ(codec.key(), kDriverKey);
+    EXPECT_EQ(codec.createdAt(), 1700000000000);
+    EXPECT_EQ(codec.encodeWithSalt(text, salt), driver.encodeWithSalt(text, salt));
+    EXPECT_EQ(codec.decode(driver.encode(text)), text);
+    EXPECT_NE(codec.decode(before), text);
+
+    codec.setKey(kDefaultKey);
+    EXPECT_EQ(codec.encodeWithSalt(text, salt), before);
+    EXPECT_EQ(codec.decode(before), text);
+}
+
+TEST(Codec, CreatedAtIsTheStampWritten)
+{
+    const auto nowMs = [] {
+        using namespace std::chrono;
+        return std::int64_t(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+    };
+    // Any negative stamp means the current time; the slack allows for a small clock adjustment.
+    const std::int64_t slackMs = 5000;
+    const auto earliest = nowMs() - slackMs;
+    const Codec codec;
+    const Codec negative(kDefaultKey, -5);
+    const auto latest = nowMs() + slackMs;
+    for (const auto createdAt : { codec.createdAt(), negative.createdAt() }) {
+        EXPECT_GE(createdAt, earliest);
+        EXPECT_LE(createdAt, latest);
+    }
+
+    // "x" becomes 4 base64 characters, so the stamp field starts at byte 4 of 30.
+    const std::string salt = "ABCDEFGHIJKLM";
+    const auto stamp = std::to_string(codec.createdAt());
+    ASSERT_EQ(stamp.size(), kStampLength);
+    const auto raw = base64Decode(codec.encodeWithSalt("x", salt));
+    ASSERT_EQ(raw.size(), 30u);
+    EXPECT_EQ(raw.substr(4, kStampLength), xorWithKey(stamp, salt));
 }
 
 TEST(Codec, SaltAndStampMakeEncodingsDiffer)
@@ -123,16 +200,19 @@
 
 TEST(Codec, FixedVector)
 {
-    // Computed by hand from the scheme: T=1700000000000, S="ABCDEFGHIJKLM", default key.
-    const Codec codec(kDefaultKey, 1700000000000);
+    // Computed by hand from the scheme: T=1700000000000, S="ABCDEFGHIJKLM", once per key.
+    const std::string stamp = "1700000000000", salt = "ABCDEFGHIJKLM";
     // The expected text is built from the public pieces, so any change to the field order, the
-    // hash input order or the XOR keys breaks this test.
-    const std::string stamp = "1700000000000", salt = "ABCDEFGHIJKLM", key = kDefaultKey;
-    const std::string h = md5Hex(stamp + salt + key);
-    const std::string expected
-        = base64Encode(xorWithKey(base64Encode("{\"a\":1}"), h) + xorWithKey(stamp, salt) + xorWithKey(salt, key));
-    EXPECT_EQ(codec.encodeWithSalt("{\"a\":1}", salt), expected);
-    EXPECT_EQ(codec.decode(expected), "{\"a\":1}");
+    // hash input order or the XOR keys breaks this test. The driver key is longer than the salt
+    // and still goes into the hash as a whole.
+    for (const char* key : { kDefaultKey, kDriverKey }) {
+        const Codec codec(key, 1700000000000);
+        const std::string h = md5Hex(stamp + salt + key);
+        const std::string expected
+            = base64Encode(xorWithKey(base64Encode("{\"a\":1}"), h) + xorWithKey(stamp, salt) + xorWithKey(salt, key));
+        EXPECT_EQ(codec.encodeWithSalt("{\"a\":1}", salt), expected) << key;
+        EXPECT_EQ(codec.decode(expected), "{\"a\":1}") << key;
+    }
 }
 
 TEST(Codec, BadInputGivesEmptyOrGarbageNeverCrash)
@@ -142,6 +222,9 @@
     EXPECT_EQ(codec.decode("abc"), "");
     EXPECT_EQ(codec.decode("{\"code\":0}"), ""); // decodes to nothing before the brace
     EXPECT_EQ(codec.decode(std::string(35, 'A')), ""); // 26 bytes need 35 characters, 34 full + 1
+    // Fewer than 26 bytes cannot hold a stamp and a salt, so there is nothing to decode.
+    for (std::size_t n = 0; n < kStampLength + kSaltLength; ++n)
+        EXPECT_EQ(codec.decode(base64Encode(std::string(n, 'A'))), "") << n;
     const Codec other(kDriverKey);
     // A message made with the default key, decoded with the driver key, must not give the
     // plaintext back.
@@ -161,6 +244,14 @@
     // The decoder stops at the newline, so text after an encoded message does not change the
     // result.
     EXPECT_EQ(codec.decode(enc + "\nmore text"), "payload");
+    // 12 characters of body plus 26 bytes make 38 bytes, so the text ends in a single '='.
+    ASSERT_EQ(enc.size(), 52u);
+    ASSERT_EQ(enc.back(), '=');
+    // The padding itself also ends the message, even when alphabet characters follow.
+    EXPECT_EQ(codec.decode(enc + "Zm9v"), "payload");
+    // Losing the padding loses no data, but one character more damages the salt field.
+    EXPECT_EQ(codec.decode(enc.substr(0, 51)), "payload");
+    EXPECT_NE(codec.decode(enc.substr(0, 50)), "payload");
 }
 
 TEST(Codec, LongKeyUsesOnlyFirst13ForSaltField)
